The picker fixture writes its library rows as finished SQL text. Values that contain an apostrophe therefore have to be typed with the quote already doubled, as in O''K and G''Z9, although the library really holds O'K and G'Z9. Tables with a column list also repeat that list in every row. This makes the rows hard to compare with the expected lists worked out by hand, and easy to break when one is added. State the fixture rows as the plain values they hold, with each column list written once, and keep the resulting library exactly as it is.

fixtureRows() returns a QStringList of insert statements, and today more than half of them are written out as complete SQL strings. The first block initialises rows with 36 such strings. After it, the Location array and the readings list are turned into further statements by filling in string templates with arg(). The data and the SQL syntax around it are mixed in one literal, and the syntax takes most of each line.

The clearest symptom is the apostrophe. The workspace batch G'Z9 appears as G''Z9 inside its statement, and the location O'K appears as O''K in the Location array. The second case is the worse one, because the code member of that struct looks like a plain value. It is in fact an SQL fragment, already escaped for a template further down that puts quotes around it.

The expected side of the tests uses the real values. The picker tests compare tree keys with LO'K, and the fixture's header describes the location as O'K and the batch as G'Z9. Anyone who checks a row against an expectation has to undo the escaping mentally, and anyone who copies a code from the header into the array gets a broken statement.

With the present template, a Location whose code is typed as O'K gives values ('O'K', '奥克室', and so on. The literal ends after the O and the statement is not valid SQL. The header says that pickerLibrary returns an empty string on failure, so the mistake would most likely show up as a library that cannot be built rather than as a wrong row.

The second weakness is repetition. The column list of order_record is written four times, those of lib_worker and publish_busi three times each, and that of check_acct twice. The part that differs between neighbouring rows is a small tail at the far right of a long line, which is exactly the part a reader wants to compare.

I want the rows to be values and the SQL to be made in one place. Two small helpers in the anonymous namespace are enough. sqlLiteral turns one value into a literal, and addInserts takes the statement list, a target and a list of rows, and appends one insert statement per row. The target is the table name, followed by its column list where the rows do not fill the whole table, so the list is written once per group of rows.

The values need two types. Most are texts, but publish_sort_wkr has the unquoted numbers 1 and 2 in its last column, and the pytable and location_sort templates end in an unquoted 1. If I made every row a QStringList, those numbers would become quoted text. Both engines would probably convert them, but that depends on the column types in the schema, and I have no reason to rely on it. A row is therefore a QVariantList: an int is written as a bare number and everything else as a quoted text.

Bound parameters would be the other way to get rid of escaping. However, fixtureRows() hands back plain statements, and its caller probably runs them one by one and reports the statement that failed. Keeping a list of complete statements leaves that side alone and keeps a failing row readable in a warning. The data here is a fixed set of literals in a test, so doubling the quotes is all that is needed.

For the workspace row, the present line holds the text insert into workspace values ('G''Z9', '2024-03-02', '0001'). With the new helpers the row is the three values G'Z9, 2024-03-02 and 0001. sqlLiteral doubles the apostrophe and wraps each value, and addInserts joins them with a comma and a space, so the statement comes out character for character the same. For the publish_sort_wkr row of P002, the last value is the int 1, and the statement still ends in '0001', 1).

The location loop works the same way. The array entry becomes O'K, and the loop passes l.code both to the location_lst row and to the location_sort row. Each statement gets 'O''K' from the helper, as it does now from the pre-escaped member. The array entry and the loop have to change together: the plain code with the old template would break the insert, and the escaped code with the new helper would store two apostrophes. The pytable loop has no apostrophes in its readings, but I move it to the helper as well, so that no insert template with hand-placed quotes is left in the function.

Placeholders deserve a short check, because the statement is still put together with arg(). The call passes the target and the joined values to one two-argument arg(), which replaces both markers in a single pass, so a value that happened to contain a percent sign and a digit would not be expanded again. Inside sqlLiteral the only argument is the text itself, so the same holds there.

The order of the statements must not move. The two transfer_doc rows of SB01, the publish_sort_wkr rows and the locations are all inserted in a deliberate order, and a picker that reads without a full ordering could depend on it. I keep the groups and the rows within them in today's sequence, followed by the pytable rows and then the two rows per location. The odd stamp 2024-03-0514:20:00 also stays exactly as written, since the header names it as the value that batch is stamped with.

The nested braces need some care in C++. A group with a single row, such as goto_batch, is written with double braces, and the parameter type QList<QVariantList> makes the inner braces one row. addInserts has no overloads, so there is nothing for the braces to be ambiguous between. The only new include is QVariant, which covers QVariantList and its values, and the check for a number uses typeId() against QMetaType::Int.

No new test case is needed, because the existing picker tests already pin down what matters. The ticked locations are expected to include LO'K, which fails if the apostrophe is lost or doubled, and the trees are compared with lists that depend on the groups, branches and operation types of these rows. Those checks stay as they are, and since the generated statements are the same as today's on both engines, they should keep holding. The gain is for the next person who adds a row: they type the value that the test expects and nothing else.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -13,46 +14,70 @@
 
 namespace {
 
+// A value as an SQL literal: an int as a bare number, anything else as a quoted text.
+QString sqlLiteral(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Int)
+        return QString::number(value.toInt());
+    QString text = value.toString();
+    text.replace(u"'"_s, u"''"_s);
+    return u"'%1'"_s.arg(text);
+}
+
+// Appends one insert statement per row, in order. The target is the table, followed by its
+// column list when the rows leave columns out; the values are the plain ones, not escaped.
+void addInserts(QStringList &statements, const QString &target, const QList<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows) {
+        QStringList literals;
+        for (const QVariant &value : row)
+            literals << sqlLiteral(value);
+        statements << u"insert into %1 values (%2)"_s.arg(target, literals.join(u", "_s));
+    }
+}
+
 QStringList fixtureRows()
 {
-    QStringList rows = {
-        u"insert into sys_comm_para values ('1', '演示大学图书馆', '馆名')"_s,
-        u"insert into sys_comm_para values ('47', '1', '分馆模式')"_s,
-        u"insert into loca_group values ('G1', '借阅区', '1')"_s,
-        u"insert into loca_group values ('G2', '阅览区', '1')"_s,
-        u"insert into loca_group values ('G3', '典藏区', '1')"_s,
-        u"insert into loca_group values ('G9', '停用分组', '0')"_s,
-        u"insert into campus values ('01', '本部校区')"_s,
-        u"insert into campus values ('02', '东校区')"_s,
-        u"insert into branch values ('B1', '总馆', '1')"_s,
-        u"insert into branch values ('B2', '东院分馆', '1')"_s,
-        u"insert into lib_worker (wkr_no, wkr_name, wkr_flag) values ('0001', '张采访', '1')"_s,
-        u"insert into lib_worker (wkr_no, wkr_name, wkr_flag) values ('0002', '李编目', '1')"_s,
-        u"insert into lib_worker (wkr_no, wkr_name, wkr_flag) values ('0003', '王典藏', '1')"_s,
-        u"insert into publish_busi (publ_code, publ_name) values ('P001', '新华书店')"_s,
-        u"insert into publish_busi (publ_code, publ_name) values ('P002', '图书进出口公司')"_s,
-        u"insert into publish_busi (publ_code, publ_name) values ('P003', '报刊发行局')"_s,
-        u"insert into publish_sort_wkr values ('P002', '0', '0001', 1)"_s,
-        u"insert into publish_sort_wkr values ('P001', '0', '0001', 2)"_s,
-        u"insert into workspace values ('G''Z9', '2024-03-02', '0001')"_s,
-        u"insert into workspace values ('GZ01', '2024-03-01', '0002')"_s,
-        u"insert into workspace values ('GZ02', '2024-03-05', '0001')"_s,
-        u"insert into workspace values ('GZ03', '2024-03-0514:20:00', '0002')"_s,
-        u"insert into workspace values ('XGZ1', '2024-03-03', '0001')"_s,
-        u"insert into workspace values ('GZ04', '2024-03-06', '0003')"_s,
-        u"insert into workspace values ('GZ00', '2024-02-29', '0003')"_s,
-        u"insert into order_record (asord_no, asord_cata_no, publ_code, ord_date) values ('A1', 'DG01', 'P001', '2024-03-01')"_s,
-        u"insert into order_record (asord_no, asord_cata_no, publ_code, ord_date) values ('A2', 'DG01', 'P001', '2024-03-01')"_s,
-        u"insert into order_record (asord_no, asord_cata_no, publ_code, ord_date) values ('A3', 'DG02', 'P002', '2024-03-02')"_s,
-        u"insert into order_record (asord_no, asord_cata_no, publ_code, ord_date) values ('A4', 'DG02', 'P002', '2024-03-04')"_s,
-        u"insert into check_acct (chk_batch_no, chk_batch_date, publ_code) values ('YS01', '2024-03-02', 'P001')"_s,
-        u"insert into check_acct (chk_batch_no, chk_batch_date, publ_code) values ('YS02', '2024-03-04', 'P003')"_s,
-        u"insert into goto_batch (batch_no, deal_date, wkr_no) values ('DB01', '2024-03-03', '0003')"_s,
-        u"insert into transfer_doc values ('SB01', '2024-03-01', '2024-03-01')"_s,
-        u"insert into transfer_doc values ('SB01', '2024-03-03', '2024-03-03')"_s,
-        u"insert into transfer_doc values ('SB02', '2024-03-02', '2024-03-02')"_s,
-        u"insert into move_batch_lst values ('HS01', '2024-03-04')"_s,
-    };
+    QStringList rows;
+    addInserts(rows, u"sys_comm_para"_s,
+               {{u"1"_s, u"演示大学图书馆"_s, u"馆名"_s}, {u"47"_s, u"1"_s, u"分馆模式"_s}});
+    addInserts(rows, u"loca_group"_s,
+               {{u"G1"_s, u"借阅区"_s, u"1"_s},
+                {u"G2"_s, u"阅览区"_s, u"1"_s},
+                {u"G3"_s, u"典藏区"_s, u"1"_s},
+                {u"G9"_s, u"停用分组"_s, u"0"_s}});
+    addInserts(rows, u"campus"_s, {{u"01"_s, u"本部校区"_s}, {u"02"_s, u"东校区"_s}});
+    addInserts(rows, u"branch"_s, {{u"B1"_s, u"总馆"_s, u"1"_s}, {u"B2"_s, u"东院分馆"_s, u"1"_s}});
+    addInserts(rows, u"lib_worker (wkr_no, wkr_name, wkr_flag)"_s,
+               {{u"0001"_s, u"张采访"_s, u"1"_s},
+                {u"0002"_s, u"李编目"_s, u"1"_s},
+                {u"0003"_s, u"王典藏"_s, u"1"_s}});
+    addInserts(rows, u"publish_busi (publ_code, publ_name)"_s,
+               {{u"P001"_s, u"新华书店"_s}, {u"P002"_s, u"图书进出口公司"_s}, {u"P003"_s, u"报刊发行局"_s}});
+    addInserts(rows, u"publish_sort_wkr"_s,
+               {{u"P002"_s, u"0"_s, u"0001"_s, 1}, {u"P001"_s, u"0"_s, u"0001"_s, 2}});
+    addInserts(rows, u"workspace"_s,
+               {{u"G'Z9"_s, u"2024-03-02"_s, u"0001"_s},
+                {u"GZ01"_s, u"2024-03-01"_s, u"0002"_s},
+                {u"GZ02"_s, u"2024-03-05"_s, u"0001"_s},
+                {u"GZ03"_s, u"2024-03-0514:20:00"_s, u"0002"_s},
+                {u"XGZ1"_s, u"2024-03-03"_s, u"0001"_s},
+                {u"GZ04"_s, u"2024-03-06"_s, u"0003"_s},
+                {u"GZ00"_s, u"2024-02-29"_s, u"0003"_s}});
+    addInserts(rows, u"order_record (asord_no, asord_cata_no, publ_code, ord_date)"_s,
+               {{u"A1"_s, u"DG01"_s, u"P001"_s, u"2024-03-01"_s},
+                {u"A2"_s, u"DG01"_s, u"P001"_s, u"2024-03-01"_s},
+                {u"A3"_s, u"DG02"_s, u"P002"_s, u"2024-03-02"_s},
+                {u"A4"_s, u"DG02"_s, u"P002"_s, u"2024-03-04"_s}});
+    addInserts(rows, u"check_acct (chk_batch_no, chk_batch_date, publ_code)"_s,
+               {{u"YS01"_s, u"2024-03-02"_s, u"P001"_s}, {u"YS02"_s, u"2024-03-04"_s, u"P003"_s}});
+    addInserts(rows, u"goto_batch (batch_no, deal_date, wkr_no)"_s,
+               {{u"DB01"_s, u"2024-03-03"_s, u"0003"_s}});
+    addInserts(rows, u"transfer_doc"_s,
+               {{u"SB01"_s, u"2024-03-01"_s, u"2024-03-01"_s},
+                {u"SB01"_s, u"2024-03-03"_s, u"2024-03-03"_s},
+                {u"SB02"_s, u"2024-03-02"_s, u"2024-03-02"_s}});
+    addInserts(rows, u"move_batch_lst"_s, {{u"HS01"_s, u"2024-03-04"_s}});
     struct Location
     {
         QString code, name, campus, inUse, group, branch, operType;
@@ -62,19 +87,19 @@
         {u"01"_s, u"一号库"_s, u"01"_s, u"1"_s, u"G1"_s, u"B1"_s, u"3"_s},
         {u"02"_s, u"二号库"_s, u"04"_s, u"1"_s, u"G2"_s, u"B1"_s, u"3"_s},
         {u"03"_s, u"停用室"_s, u"01"_s, u"0"_s, u"G1"_s, u"B1"_s, u"3"_s},
-        {u"O''K"_s, u"奥克室"_s, u"02"_s, u"1"_s, u"G2"_s, u"B2"_s, u"3"_s},
+        {u"O'K"_s, u"奥克室"_s, u"02"_s, u"1"_s, u"G2"_s, u"B2"_s, u"3"_s},
         {u"05"_s, u"无组室"_s, u"09"_s, u"1"_s, u"G9"_s, u"B1"_s, u"3"_s},
         {u"06"_s, u"典藏室"_s, u"01"_s, u"1"_s, u"G3"_s, u"B1"_s, u"2"_s},
     };
     const QStringList readings = {u"一yi"_s, u"号hao"_s, u"库ku"_s, u"二er"_s, u"室shi"_s, u"停ting"_s,
                                   u"用yong"_s, u"奥ao"_s, u"克ke"_s, u"无wu"_s, u"组zu"_s, u"典dian"_s, u"藏cang"_s};
     for (const QString &reading : readings)
-        rows << u"insert into pytable values ('%1', '%2', 1)"_s.arg(reading.left(1), reading.mid(1));
+        addInserts(rows, u"pytable"_s, {{reading.left(1), reading.mid(1), 1}});
     for (const Location &l : locations) {
-        rows << u"insert into location_lst (location, location_name, location_property, loca_use, group_id, "
-                "branch_id) values ('%1', '%2', '%3', '%4', '%5', '%6')"_s
-                    .arg(l.code, l.name, l.campus, l.inUse, l.group, l.branch)
-             << u"insert into location_sort values ('%1', '%2', 1)"_s.arg(l.code, l.operType);
+        addInserts(rows,
+                   u"location_lst (location, location_name, location_property, loca_use, group_id, branch_id)"_s,
+                   {{l.code, l.name, l.campus, l.inUse, l.group, l.branch}});
+        addInserts(rows, u"location_sort"_s, {{l.code, l.operType, 1}});
     }
     return rows;
 }
